When a driving route is drawn on one of the map screens, the user sees the line and its pins but not how long the drive is, although the route answer carries its length. Show the route's length and the name of its destination in a strip at the foot of the map for as long as that route is drawn, and take it away when a new route is asked for. Use metres below one kilometre and kilometres from there on. If the answer gives no length, show the destination alone. Pins under the strip must stay tappable.

The driving-route answer holds more than the map shows. MapDrivingRouteLine has a distance field in metres, but the last thing onGetDrivingRouteResult does with the route today is add its way points and a MapPolyline built from the step points. Nothing there reads route.distance, so a user who asks for the way to a merchant sees a line with no figure attached to it.

The destination's name is the second piece worth showing. The pin that was asked for has a title, and driveRouteFrom passes that title on in the option it builds. Once the answer arrives, the route's end pin probably carries only the fixed kDestinationTitle, so the merchant's name is likely gone from the map at the moment when the user wants to know where the line leads.

Both facts belong in the base class. PartnerMapViewController fits the map to the user's pin and the merchant's pin and then calls driveRouteFrom, and it takes its layout from buildMapLayout, as do MapViewController and ProductMapViewController. If the strip is built in that shared layout and filled in the shared answer handler, no screen has to do anything to get it.

The usual way to reach a layout view here is an outlet, but an outlet needs a member declared in the class header, and this work stays within the implementation. I use View's tags instead. The strip gets a tag that is looked up under the screen's view, and its two labels get tags that are looked up under the strip. The numbers start at 7301, which makes a clash with a tag used elsewhere unlikely. Accessibility identifiers go on as well, because those are what the driver finds views by.

I considered putting the length into the title of the destination pin. That would hide it until the pin is selected, and it would change a title that other code may compare. pageLabel is no better, because it belongs to the page bar and sits between the previous and next buttons. A separate strip leaves both of them as they are.

For the position I use the arithmetic already in buildMapLayout. The map starts at 44 and is 494 tall, so it ends at 538, where the page bar begins. A strip 28 points high placed at 510 ends at exactly 538, so it covers the foot of the map and does not touch the page bar. It is added to root directly after the map, so it lies above the map.

Covering part of the map raises the question of touches. A plain View in that place would take a tap meant for a pin beneath it. View::hitTest skips views that are not interactive, so turning user interaction off on the strip lets the tap reach the map. The strip has nothing to press, so nothing is lost by that.

The length needs a readable form, and integer arithmetic is enough for it. Below 1000 metres the text gives the metres as they are. From 1000 metres on it gives kilometres rounded to one decimal, and once the rounded value reaches 100 kilometres it drops the decimal. I test the rounded tenths and not the raw metres, because otherwise 99960 metres would come out as 100.0 kilometres, while a whole number is wanted from 100 kilometres on.

Take a route of 3240 metres to a pin titled 海边餐厅. Under the present lines the handler adds the polyline and returns, and neither the figure nor the name is written anywhere by those lines. With the new lines, 3240 plus 50, divided by 100, gives 32 tenths, so the strip reads 全程约3.2公里 on the left and 到 海边餐厅 beside it. A route of 850 metres reads 全程约850米, and one of 99960 metres reads 全程约100公里.

The name has to be read early. onGetDrivingRouteResult calls routeAsked_.reset() right after its log line, and that drops the pair of pins the request was made with. I therefore copy the title of the `to` pin before the reset. I prefer this title to route.terminal.title because it is the name the user saw before asking. When it is empty, or when no request is pending, the handler uses the route's own terminal title, and kDestinationTitle after that.

A distance of zero needs a decision, since 0 is the field's default and may simply mean that the kit gave no length. Showing 0米 would then be a false statement. In that case the length label is emptied and the destination still shows. The length stands first in the strip, in a label of its own, so a long merchant name is cut at its tail and cannot push the figure out.

The strip must not outlive the line it describes. driveRouteFrom removes the overlays before it asks for a new route, so I hide the strip at that same point. If the kit then refuses the search, or the answer carries an error, the handler or the request returns early and the strip stays hidden, which matches a map without a line. Paging should leave the strip alone, because clearPagePins probably removes only the page's own pins and leaves the overlays on the map.

A screen whose layout does not come from buildMapLayout has no strip, and a controller may receive an answer before its view exists. The lookup therefore starts from viewIfLoaded(), so it does not force the view to load, and both the hide and show helpers do nothing when they find no strip. The rest of the answer handling does not depend on it.

A test should hold a search, check that the strip is hidden, answer the search, and then check that the strip is visible with both texts. A second request should hide it again, and a failed answer should leave it hidden. The texts are best checked at 999, 1000, 99949 and 99950 metres, where the form changes, and at 0. One more test should tap a pin that lies under the strip and see it selected.

@@ -5,8 +5,9 @@
  * asked for by driveRouteFrom, and onGetDrivingRouteResult answers it by replacing every pin and
  * overlay on the map with the route's pins and one polyline. routeAsked_ holds an unanswered
  * request so that viewWillAppear can ask it again after viewWillDisappear has detached the
- * search's delegate. Paging goes through the virtual showPage, which the base only reports as not
- * replaced.
+ * search's delegate. A route bar over the foot of the map gives the length and the destination of
+ * the route that is drawn, and is hidden while there is none. Paging goes through the virtual
+ * showPage, which the base only reports as not replaced.
  */
 #include "aroundme/BaseMapViewController.h"
 
@@ -58,6 +59,73 @@
     }
 }
 
+// The route bar is a strip with two labels: the length of the drawn route and where it leads. It
+// is no outlet, so its parts are found by tag: the bar under the screen's view, the labels under
+// the bar.
+constexpr int kBaseMapRouteBarTag = 7301;
+constexpr int kBaseMapRouteDistanceTag = 7302;
+constexpr int kBaseMapRouteNameTag = 7303;
+
+// 850 gives "全程约850米", 3240 "全程约3.2公里" and 128400 "全程约128公里". A route without a length
+// gives an empty text, because 0 is also what the kit leaves when it does not know.
+std::string baseMapDistanceText(int metres) {
+    if (metres <= 0) return "";
+    if (metres < 1000) return "全程约" + std::to_string(metres) + "米";
+    // The rounded tenths decide whether the decimal is shown, so that 99960 does not become
+    // "100.0".
+    const int tenths = (metres + 50) / 100;
+    if (tenths < 1000) {
+        return "全程约" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+    }
+    return "全程约" + std::to_string((metres + 500) / 1000) + "公里";
+}
+
+// Built hidden; baseMapShowRouteBar fills and shows it. The length comes first and has its own
+// label, so that a long name is cut at its tail and the length stays readable.
+std::shared_ptr<View> baseMapMakeRouteBar() {
+    auto bar = std::make_shared<View>(Rect{0, 510, 320, 28});
+    bar->setTag(kBaseMapRouteBarTag);
+    bar->setAccessibilityIdentifier("routeBar");
+    bar->setBackgroundColor(Color::white(1, 0.9));
+    // Touches go through to the map, so a pin under the bar can still be tapped.
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+
+    auto distance = std::make_shared<Label>(Rect{10, 4, 120, 20});
+    distance->setTag(kBaseMapRouteDistanceTag);
+    distance->setAccessibilityIdentifier("routeBarDistance");
+    distance->setFont(Font::systemFont(13));
+    bar->addSubview(distance);
+
+    auto name = std::make_shared<Label>(Rect{130, 4, 180, 20});
+    name->setTag(kBaseMapRouteNameTag);
+    name->setAccessibilityIdentifier("routeBarName");
+    name->setFont(Font::systemFont(13));
+    bar->addSubview(name);
+    return bar;
+}
+
+// None when the view is not loaded or its layout has no route bar.
+std::shared_ptr<View> baseMapFindRouteBar(const std::shared_ptr<View>& screen) {
+    return screen ? screen->viewWithTag(kBaseMapRouteBarTag) : nullptr;
+}
+
+void baseMapSetRouteBarText(View& bar, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<Label>(bar.viewWithTag(tag))) label->setText(text);
+}
+
+void baseMapShowRouteBar(const std::shared_ptr<View>& screen, const std::string& destination, int metres) {
+    auto bar = baseMapFindRouteBar(screen);
+    if (!bar) return;
+    baseMapSetRouteBarText(*bar, kBaseMapRouteDistanceTag, baseMapDistanceText(metres));
+    baseMapSetRouteBarText(*bar, kBaseMapRouteNameTag, "到 " + destination);
+    bar->setHidden(false);
+}
+
+void baseMapHideRouteBar(const std::shared_ptr<View>& screen) {
+    if (auto bar = baseMapFindRouteBar(screen)) bar->setHidden(true);
+}
+
 // degree matters only for route-step pins, where getRouteAnnotationView turns it into the arrow's
 // rotation; the other kinds keep 0.
 std::shared_ptr<TTAnnotation> baseMapRoutePin(const Coordinate& at, const std::string& title, int pinType,
@@ -170,6 +238,8 @@
     // Old route lines are removed before asking, so only one route is drawn at a time.
     if (!from || !to || !mapView) return;
     mapView->removeOverlays(mapView->overlays());
+    // The route bar goes with the line it describes; it comes back only with a new route.
+    baseMapHideRouteBar(viewIfLoaded());
     MapDrivingRoutePlanOption option;
     option.from = {from->coordinate(), from->title()};
     option.to = {to->coordinate(), to->title()};
@@ -190,6 +260,10 @@
 
 void BaseMapViewController::onGetDrivingRouteResult(MapRouteSearch&, const MapDrivingRouteResult& result, int error) {
     QLOG("onGetDrivingRouteResult:error:%d", error);
+    // The title of the pin asked for is the name the user knows the destination by. It is copied
+    // here because the reset below lets go of that pin.
+    std::string destination;
+    if (routeAsked_) destination = routeAsked_->to->title();
     // Any answer, found or not, ends the wait, so viewWillAppear does not ask it again.
     routeAsked_.reset();
     // A route that could not be found leaves the pins shown; only a route replaces them.
@@ -219,6 +293,10 @@
     for (const auto& way : route.wayPoints)
         mapView->addAnnotation(baseMapRoutePin(way.location, way.title, TTAnnotation::kPinRouteStep));
     mapView->addOverlay(MapPolyline::polylineWithPoints(shape.data(), shape.size()));
+    // A pin without a title leaves the naming to the route, then to the general word.
+    if (destination.empty()) destination = route.terminal.title;
+    if (destination.empty()) destination = kDestinationTitle;
+    baseMapShowRouteBar(viewIfLoaded(), destination, route.distance);
 }
 
 // "images/icon_nav_bus.png" becomes "mapapi.bundle/images/icon_nav_bus.png".
@@ -320,7 +398,8 @@
 }
 
 // The views are stacked down the 568-point screen: the map starts below the 44-point title bar and
-// is 494 tall, ending at 538, where the 30-point page bar fills the rest. The outlet and action
+// is 494 tall, ending at 538, where the 30-point page bar fills the rest. The 28-point route bar
+// lies over the foot of the map, from 510 to 538, and starts out hidden. The outlet and action
 // names match those in bindings.
 std::shared_ptr<View> BaseMapViewController::buildMapLayout(LayoutBuilder& b, const char* title) {
     auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 568}));
@@ -329,6 +408,8 @@
     auto map = std::make_shared<MapView>(Rect{0, 44, 320, 494});
     root->addSubview(map);
     b.outlet("mapView", map);
+    // Added after the map, so that it lies above the map.
+    root->addSubview(baseMapMakeRouteBar());
 
     const TitleBar navi = TitleBar::make(TitleBar::Title{title});
     root->addSubview(navi.bar);
